When an upgrade starts a new connector build that ends right away, the host keeps probing until the full health gate time has run out and only then rolls back. No connector serves the machine during that wait, although the outcome is already settled. The gate should fail as soon as the started connector has ended, nothing it started is still running, and the expected build does not answer. A quit must still leave the upgrade open, not roll it back. The error text for a failed gate stays as it is.

After `start_worker` succeeds, `apply_daemon_upgrade` hands the decision to `wait_health_gate`. The gate probes the connector over its status URL until the expected build has stayed ready for `hold_ms`, and it fails once `hold_ms + extra_ms` has passed. The only thing that can cut the wait short today is `quit_marker_exists`, passed as the `interrupted` callback. The gate therefore knows nothing about the process the host has just started, even though the host holds that process in `slot`.

The cost shows when the new build crashes at start-up. Take a request with `hold_ms` 30000 and `extra_ms` 60000, and a connector that ends with exit code 1 after about one second. Under the present lines, each later probe finds nothing ready and the gate returns `Failed` only after 90000 ms. The rollback that brings the old build back starts after that, so the machine spends roughly a minute and a half without a connector for a verdict that was certain almost at once.

The `interrupted` callback is the right place to act, because the gate asks it before each probe and stops as soon as it answers yes. I do not need a change to `wait_health_gate`, which has at least one other user in the start-up maintenance. The difficulty is that `Interrupted` currently means one thing, the quit marker, and leads to `leave_open`. If a dead connector simply answered yes, the broken build would stay installed. So `judge_new_build` wraps the gate, remembers why it was stopped, and turns an interruption caused by a dead connector into `Failed`. The switch in `apply_daemon_upgrade` keeps its three cases.

An exit code alone is not enough proof that the gate is lost. `JobProcess::exit_code` returns `kStillActive`, 259, when the system can no longer tell whether the process has ended, so `connector_gone` treats that value as unknown and lets the gate go on judging. The process may also have left children in its job that still do the work. For that reason I ask `active_processes` too and accept only a count of zero. When the count is unavailable, `value_or(1)` keeps the present behaviour of waiting.

One more case deserves care. The started process can end while another connector of the same build answers on the data root, for instance because it found one already running. Today such a gate can pass, since it looks only at the status answer. `connector_gone` therefore probes once more and reports the connector as gone only if the answer is not the expected build id. That costs one extra probe per round, and only after the job is empty. If a different build answers, or none does, the started build has no way left to pass.

The quit marker needs the most attention. The present comment says that the quit stops the new build, so an ended connector and a quit can look the same from here. Checking the marker once, before the process, leaves a gap: the marker can appear and the connector can be stopped between the two checks, and a healthy build would then be rolled back. I check the marker first, as today, and check it again once the connector is found gone. If it is there on the second look, `gone` stays false and the result remains `Interrupted`. This relies on the quit writing its marker before it stops the connector, which is probably so but worth confirming.

With the example request, the new lines behave as follows. The connector ends with code 1 at about one second. At the next question from the gate, `exit_code` gives 1, the job counts zero processes, the probe does not return the expected id, and no marker exists. `gone` becomes true, the gate stops, and `judge_new_build` returns `Failed`, so the rollback starts within about one probe interval plus the time of that extra probe.

What the caller receives is unchanged in form. The `Failed` case still calls `log_exit_during_gate` and then `rollback` with "health gate failed for buildId " and the build id. I am keeping that text rather than putting the exit code into it, because it travels on as the upgrade's error and the exit code already has its own `daemon-exit` log line. Both causes of failure now share this case, so a short comment there says so.

A build that keeps running but never becomes ready still gets the whole gate time, because `exit_code` is empty for it and `connector_gone` returns false straight away. That matters, since a slow start is exactly what `extra_ms` allows for. The include of `platform/job.h` is there because `kStillActive` is now named directly.

Tests should use the fake clock and a fake connector. One should end the connector at once and check that the rollback comes well before `hold_ms + extra_ms`, with the same error text. Others should cover code 259, a job with one process left, and an ended process while the expected build still answers; in these three the gate must go on judging. The last should create the quit marker while the connector is being found gone, and expect `left_open` with the backups kept.

@@ -12,6 +12,7 @@
 #include "host/running_build.h"
 #include "platform/files.h"
 #include "platform/http.h"
+#include "platform/job.h"
 #include "platform/os_error.h"
 #include "platform/sha256.h"
 #include "platform/system.h"
@@ -48,6 +49,19 @@
 std::optional<std::string> restored_build(HostSession& session, const HostPaths& paths, bool restarted) {
   if (!restarted) return probed_or_nothing(session, paths.data_root);
   return await_running_build(session, paths.data_root, session.timings().restored_answer_limit);
+}
+
+// The connector just started has ended, with everything it started, and none
+// answers as the expected build: no further waiting can pass its gate. A
+// state the system cannot tell (the still-active code, a job it cannot
+// count) is no proof of that.
+bool connector_gone(HostSession& session, const HostPaths& paths, WorkerSlot& slot, std::string_view build_id) {
+  if (!slot.held) return false;
+  const auto code = slot.held->exit_code();
+  if (!code || *code == platform::kStillActive) return false;
+  if (slot.held->active_processes().value_or(1) != 0) return false;
+  const auto answering = probed_or_nothing(session, paths.data_root);
+  return !answering || *answering != build_id;
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -106,6 +120,26 @@
   host_log(paths.install_root, "install result=left-open origin=" + request.origin +
                                    " build=" + escape_log_text(request.build_id) + " reason=quit-marker");
   return {"upgrade to buildId " + request.build_id + " left open: quit marker seen during the health gate", true};
+}
+
+// The health gate of the build just started: Failed also as soon as that
+// build is gone, Interrupted only for the quit marker.
+GateResult judge_new_build(HostSession& session, const HostPaths& paths, WorkerSlot& slot,
+                           const UpgradeRequest& request) {
+  bool gone = false;
+  // Against the loop's rule, this wait watches the quit marker: the quit stops
+  // the new build, and judging on would roll a healthy build back.
+  const auto stop_judging = [&] {
+    if (quit_marker_exists()) return true;
+    if (!connector_gone(session, paths, slot, request.build_id)) return false;
+    // Asked again: a quit since the first look may be what ended the build.
+    gone = !quit_marker_exists();
+    return true;
+  };
+  const auto result = wait_health_gate(session, paths.data_root, request.build_id, request.hold_ms, request.extra_ms,
+                                       stop_judging);
+  if (result == GateResult::Interrupted && gone) return GateResult::Failed;
+  return result;
 }
 
 // Through the one replace path: the new file's data reaches the disk before
@@ -275,13 +309,12 @@
   if (auto started = start_worker(slot); !started) {
     return std::unexpected(UpgradeError{rollback(session, paths, slot, config, request, started.error())});
   }
-  // Against the loop's rule, this wait watches the quit marker: the quit stops
-  // the new build, and judging on would roll a healthy build back.
-  switch (wait_health_gate(session, paths.data_root, request.build_id, request.hold_ms, request.extra_ms,
-                           quit_marker_exists)) {
+  switch (judge_new_build(session, paths, slot, request)) {
     case GateResult::Passed:
       break;
     case GateResult::Failed:
+      // Out of time, or the build ended: an exit is logged before the
+      // rollback empties the slot.
       log_exit_during_gate(paths, slot);
       return std::unexpected(UpgradeError{
           rollback(session, paths, slot, config, request, "health gate failed for buildId " + request.build_id)});
